When a stored event record fails its checks, the message gives too little to act on. A bad player number, contract, lead, result or weighted score is reported with its board but not its traveller line or field, and no failure states the permitted values. Setting a field by a name that does not exist only says there is no such field, even when just the letter case or an index is wrong. Failed checks should name the exact field and its limits, and a near-miss name should point to the valid ones. Today's wording should stay as the start of each message.

CheckEventRecord returns a sentence about the first count or index that is out of bounds, and SetEventField returns a sentence when it refuses a name or a value. These strings are the only diagnostics that a person gets when an event record is damaged or a field name is mistyped, so their content decides how quickly the fault can be repaired.

The present `bad` lambda joins a description, the word "is" and the value. An EventNo of 300 gives "EventNo is 300". That names the field, but a reader who does not know that the limit is 250 cannot tell why 300 is wrong. The check compares against kMaxEvents on the same line and then leaves the limit out of the message.

The traveller checks lose more. The loop knows both `b` and `row`, yet the messages mention only the board. If Travellers[3][7].Contract holds 120, the result is "a contract code of board 3 is 120". A board has up to 25 lines, so the user has to search for the one that holds 120. For player numbers the loop runs over the bare values of North, South, East and West, so by the time a value fails, the information about which seat it came from is already gone.

The weighted-score message is the most confusing. It prints t.Score - 8000 as the slot number. A Score of 8009 on board 4 is reported as slot 9, and a Score of 7700 is reported as slot -300. Neither number is stored in the record, so someone who lists the fields and looks for -300 will not find it.

I want each message to name the faulty field in the form that SetEventField accepts, because that turns the diagnosis into something the user can correct directly. The module already has FormatFieldName, which turns a pattern and its indices into such a name. Using it in the checks also replaces the hand-built strings for Components, BoardRows, BoardRowsEntered, SplitScores and Seating, and the names it produces for those are the same as before.

Other code may display these sentences or match on how they begin, so I keep the present wording as the opening and append the new information in brackets. EventNo 300 becomes "EventNo is 300 (it takes 0 to 250)". The contract example becomes "a contract code of board 3 is 120 (Travellers(3,7).Contract takes 0 to 106)". Rewriting the traveller messages to start with the field name would read slightly better, but it would change the start of the text for little gain. The empty string still means that the record is sound, which is what the command line and the event store test for. A comparison against a complete old failure message would notice the longer text, and that is the intended difference.

Every field checked against a plain range has 0 as its lower limit, so one helper can say "takes 0 to" followed by the upper limit. The unsigned fields have no explicit test below zero because they cannot be negative, and the sentence is true for them too. I pass the same constant to the condition and to the message wherever one exists. The literal limits 106, 116 and 20 stay where they are, next to the text that repeats them.

TableCount, PlayerCount and LastBoard have limits that depend on EventKind. A bare "it takes 0 to 25" could mislead someone who knows that a multi-section event may hold 500 tables. For these three fields the message therefore adds the kind that was used, for example "TableCount is 30 (it takes 0 to 25 with EventKind 3)". If the real mistake is a wrong EventKind, that is the clue the user needs. The table and player limits go into local variables, so the comparison and the message cannot disagree.

For the seats I pair each value with its field pattern in a small local array, in the same order of North, South, East, West, so the first failure found is still the same one. Four separate if statements would also work, but they would repeat the same return four times. For the weighted score I keep the slot number in the opening and add the stored value. Score 7700 on board 4, line 2 then gives "the weighted-score slot of board 4 is -300 (Travellers(4,2).Score is 7700; weighted scores run from 8001 to 8005)".

The other half is the unknown name. SetEventField answers "There is no field Seating(26,1,1)", although Seating exists and only the table number is too high. It gives the same kind of answer for "eventname", where only the letter case is wrong. Setter compares names exactly, and I do not want to loosen that: accepting a near miss would change what gets written into a record. Only the explanation should improve.

VisitEventRecord already walks every field name with its real indices, so another small visitor can find the hint without a separate table of names that could drift from the layout. It compares names in lower case with the bracketed parts dropped, and remembers the first and the last field that match. The loops in the layout count upwards, so the first match has the lowest indices and the last has the highest. "Seating(26,1,1)" then ends with "; its names run from Seating(1,1,1) to Seating(25,45,5)", and "eventname" ends with "; the nearest name is EventName".

Dropping the brackets altogether, and not just replacing the digits, also covers a missing index, a wrong number of indices and a negative index, because all of them reduce to the same bare name. An index on a plain field, such as "EventNo(1)", leads to EventNo. A name with no relation to the record, or an empty one, matches no pattern and gets exactly today's sentence. I do not attempt spelling distance, since a poor guess is worse than none.

Cost matters mainly for successful calls. The check builds its strings only on a path that returns a failure, so a sound record gains no string work; the seat array holds four pointers and four bytes per line. The search for near names is a second walk that allocates a short string per field, but it runs only after Setter has found nothing. Folding it into Setter::Match would charge that work to every successful call as well.

Tests should pin a traveller failure with its board, line and field, a weighted score below 8001, and TableCount 30 both for an ordinary event, where it fails, and for a multi-section event, where it passes. For names they should cover an index beyond the end, wrong letter case, and an unrelated name whose message stays as it is. One test should also confirm that a refused near miss leaves the record unchanged. The comment above CheckEventRecord quotes the old EventNo message, so it has to follow the new text, and the opening comment of the file should mention the new visitor.

@@ -4,7 +4,8 @@
  * VisitEventRecord, which calls its Byte, Char, Integer, Boolean, Single, Text and Skip methods
  * field by field in file order. Encoder and Decoder keep a byte cursor `pos` into the slot. Lister
  * sends non-blank fields to a callback. Setter finds the single field whose formatted name equals
- * the one asked for and parses the value into it.
+ * the one asked for and parses the value into it. NearNames looks for the field that an unknown
+ * name probably meant.
  */
 #include "shell/EventRecord.h"
 
@@ -136,6 +137,23 @@
   VisitEventRecord(r, d);
 }
 
+// Words a failed check as "what is value (why)".
+std::string Bad(const std::string& what, long v, const std::string& why) {
+  return what + " is " + std::to_string(v) + " (" + why + ")";
+}
+
+// Names the field and the values it may hold. Every range checked this way starts at 0. `when`
+// tells what the limit depends on, if anything.
+std::string BadField(const FieldName& f, long v, long hi, const std::string& when = "") {
+  return Bad(FormatFieldName(f), v, "it takes 0 to " + std::to_string(hi) + when);
+}
+
+// A fault in a traveller line opens with its board, and the brackets name the exact field.
+std::string BadInRow(const std::string& what, const FieldName& f, long v, long hi) {
+  return Bad(what + " of board " + std::to_string(f.i), v,
+             FormatFieldName(f) + " takes 0 to " + std::to_string(hi));
+}
+
 }  // namespace
 
 // `slot` must hold kSlotSize bytes. After the visit, `e.pos` is the image length, and the
@@ -163,54 +181,75 @@
   DecodeWith(slot, r, d);
 }
 
-// Reports only the first failure, as "name is value". For example, EventNo 300 returns "EventNo is
-// 300". Unsigned fields get only an upper bound, since they cannot be negative.
+// Reports only the first failure, as "name is value" with the limits in brackets. For example,
+// EventNo 300 returns "EventNo is 300 (it takes 0 to 250)". Unsigned fields get only an upper
+// bound, since they cannot be negative.
 std::string CheckEventRecord(const EventRecord& r) {
-  auto bad = [](const std::string& what, long v) { return what + " is " + std::to_string(v); };
-  if (r.EventNo < 0 || r.EventNo > kMaxEvents) return bad("EventNo", r.EventNo);
-  if (r.ComponentCount > kMaxComponents) return bad("ComponentCount", r.ComponentCount);
+  if (r.EventNo < 0 || r.EventNo > kMaxEvents) return BadField(FieldName{"EventNo"}, r.EventNo, kMaxEvents);
+  if (r.ComponentCount > kMaxComponents)
+    return BadField(FieldName{"ComponentCount"}, r.ComponentCount, kMaxComponents);
   for (int i = 1; i <= kMaxComponents; ++i)
-    if (r.Components[i] < 0 || r.Components[i] > kMaxEvents) return bad("Components(" + std::to_string(i) + ")", r.Components[i]);
+    if (r.Components[i] < 0 || r.Components[i] > kMaxEvents)
+      return BadField(FieldName{"Components(#)", i}, r.Components[i], kMaxEvents);
   // A control event counts the tables and players of all its sections.
   const bool control = r.EventKind == kKindMultiSection || r.EventKind == kKindMultiSession;
+  // A limit that depends on the kind of event is reported together with that kind.
+  auto withKind = [&r] { return " with EventKind " + std::to_string(r.EventKind); };
   // A control event may hold up to 500 tables in all.
-  if (r.TableCount < 0 || r.TableCount > (control ? 500 : kMaxTables)) return bad("TableCount", r.TableCount);
-  if (r.RoundCount > kMaxRounds) return bad("RoundCount", r.RoundCount);
+  const int maxTables = control ? 500 : kMaxTables;
+  if (r.TableCount < 0 || r.TableCount > maxTables)
+    return BadField(FieldName{"TableCount"}, r.TableCount, maxTables, withKind());
+  if (r.RoundCount > kMaxRounds) return BadField(FieldName{"RoundCount"}, r.RoundCount, kMaxRounds);
   // A control event may hold up to 72 × 100 = 7200 players.
-  if (r.PlayerCount < 0 || r.PlayerCount > (control ? kMaxComponents * kMaxPlayers : kMaxPlayers))
-    return bad("PlayerCount", r.PlayerCount);
-  if (r.Phantom > kMaxPlayers) return bad("Phantom", r.Phantom);
-  if (r.FirstBoard > kMaxBoards) return bad("FirstBoard", r.FirstBoard);
+  const int maxPlayers = control ? kMaxComponents * kMaxPlayers : kMaxPlayers;
+  if (r.PlayerCount < 0 || r.PlayerCount > maxPlayers)
+    return BadField(FieldName{"PlayerCount"}, r.PlayerCount, maxPlayers, withKind());
+  if (r.Phantom > kMaxPlayers) return BadField(FieldName{"Phantom"}, r.Phantom, kMaxPlayers);
+  if (r.FirstBoard > kMaxBoards) return BadField(FieldName{"FirstBoard"}, r.FirstBoard, kMaxBoards);
   // A multisession control event's LastBoard counts the boards of all its sessions.
-  if (r.LastBoard > kMaxBoards && r.EventKind != kKindMultiSession) return bad("LastBoard", r.LastBoard);
+  if (r.LastBoard > kMaxBoards && r.EventKind != kKindMultiSession)
+    return BadField(FieldName{"LastBoard"}, r.LastBoard, kMaxBoards, withKind());
   for (int b = 1; b <= kMaxBoards; ++b) {
-    if (r.BoardRows[b] < 0 || r.BoardRows[b] > kMaxRows) return bad("BoardRows(" + std::to_string(b) + ")", r.BoardRows[b]);
+    if (r.BoardRows[b] < 0 || r.BoardRows[b] > kMaxRows)
+      return BadField(FieldName{"BoardRows(#)", b}, r.BoardRows[b], kMaxRows);
     if (r.BoardRowsEntered[b] < 0 || r.BoardRowsEntered[b] > kMaxRows)
-      return bad("BoardRowsEntered(" + std::to_string(b) + ")", r.BoardRowsEntered[b]);
+      return BadField(FieldName{"BoardRowsEntered(#)", b}, r.BoardRowsEntered[b], kMaxRows);
     for (int row = 1; row <= kMaxRows; ++row) {
       const TravellerRow& t = r.Travellers[b][row];
-      for (uint8_t p : {t.North, t.South, t.East, t.West})
-        if (p > kMaxPlayers) return bad("a player number of board " + std::to_string(b), p);
+      // Each player number keeps its field pattern, so that a failure can name the seat.
+      const struct {
+        const char* pattern;
+        uint8_t player;
+      } seats[] = {{"Travellers(#,#).North", t.North},
+                   {"Travellers(#,#).South", t.South},
+                   {"Travellers(#,#).East", t.East},
+                   {"Travellers(#,#).West", t.West}};
+      for (const auto& seat : seats)
+        if (seat.player > kMaxPlayers)
+          return BadInRow("a player number", FieldName{seat.pattern, b, row}, seat.player, kMaxPlayers);
       // The limits match the code ranges noted on TravellerRow.
-      if (t.Contract > 106) return bad("a contract code of board " + std::to_string(b), t.Contract);
-      if (t.Lead > 116) return bad("a lead code of board " + std::to_string(b), t.Lead);
-      if (t.Result > 20) return bad("a result code of board " + std::to_string(b), t.Result);
+      if (t.Contract > 106)
+        return BadInRow("a contract code", FieldName{"Travellers(#,#).Contract", b, row}, t.Contract, 106);
+      if (t.Lead > 116) return BadInRow("a lead code", FieldName{"Travellers(#,#).Lead", b, row}, t.Lead, 116);
+      if (t.Result > 20) return BadInRow("a result code", FieldName{"Travellers(#,#).Result", b, row}, t.Result, 20);
       // Codes 7601..9999 are used only by weighted scores, whose slot must be 1..5.
       if (t.Score > 7600 && t.Score < 10000 && (t.Score < 8001 || t.Score > 8000 + kMaxSplitSlots))
-        return bad("the weighted-score slot of board " + std::to_string(b), t.Score - 8000);
+        // The stored score is given too, since the slot number itself is not in the record.
+        return Bad("the weighted-score slot of board " + std::to_string(b), t.Score - 8000,
+                   FormatFieldName(FieldName{"Travellers(#,#).Score", b, row}) + " is " + std::to_string(t.Score) +
+                       "; weighted scores run from 8001 to " + std::to_string(8000 + kMaxSplitSlots));
     }
   }
   for (int i = 1; i <= kMaxSplitSlots; ++i) {
     const SplitScore& s = r.SplitScores[i];
-    if (s.Board > kMaxBoards) return bad("SplitScores(" + std::to_string(i) + ").Board", s.Board);
-    if (s.Row > kMaxRows) return bad("SplitScores(" + std::to_string(i) + ").Row", s.Row);
+    if (s.Board > kMaxBoards) return BadField(FieldName{"SplitScores(#).Board", i}, s.Board, kMaxBoards);
+    if (s.Row > kMaxRows) return BadField(FieldName{"SplitScores(#).Row", i}, s.Row, kMaxRows);
   }
   for (int t = 1; t <= kMaxTables; ++t)
     for (int rd = 1; rd <= kMaxRounds; ++rd)
       for (int s = 1; s <= 4; ++s)
         if (r.Seating[t][rd][s] > kMaxPlayers)
-          return bad("Seating(" + std::to_string(t) + "," + std::to_string(rd) + "," + std::to_string(s) + ")",
-                     r.Seating[t][rd][s]);
+          return BadField(FieldName{"Seating(#,#,#)", t, rd, s}, r.Seating[t][rd][s], kMaxPlayers);
   // The empty string means every check passed.
   return {};
 }
@@ -341,6 +380,47 @@
   void Skip(int) {}
 };
 
+// The name in lower case without its bracketed indices. "Seating(26,1,1)", "seating" and the
+// pattern "Seating(#,#,#)" all give "seating".
+std::string BareName(std::string_view name) {
+  std::string out;
+  bool inside = false;
+  for (char c : name) {
+    if (c == '(') inside = true;
+    if (!inside) out += c;
+    if (c == ')') inside = false;
+  }
+  return Lower(out);
+}
+
+// Looks for the field whose name differs from an unknown one only in letter case or indices.
+struct NearNames {
+  std::string bare;
+  // The layout counts every index upwards, so these hold the lowest and the highest indices.
+  FieldName first{nullptr};
+  FieldName last{nullptr};
+
+  void Note(const FieldName& n) {
+    if (BareName(n.pattern) != bare) return;
+    if (!first.pattern) first = n;
+    last = n;
+  }
+  void Byte(const FieldName& n, uint8_t&) { Note(n); }
+  void Char(const FieldName& n, char&) { Note(n); }
+  void Integer(const FieldName& n, int16_t&) { Note(n); }
+  void Boolean(const FieldName& n, bool&) { Note(n); }
+  void Single(const FieldName& n, float&) { Note(n); }
+  void Text(const FieldName& n, std::string&, int) { Note(n); }
+  void Skip(int) {}
+
+  // The end of the error message, empty when no field comes near.
+  std::string Hint() const {
+    if (!first.pattern) return {};
+    if (!std::strchr(first.pattern, '#')) return "; the nearest name is " + FormatFieldName(first);
+    return "; its names run from " + FormatFieldName(first) + " to " + FormatFieldName(last);
+  }
+};
+
 }  // namespace
 
 void ListEventFields(EventRecord& r, void (*emit)(void*, const std::string&, const std::string&), void* ctx) {
@@ -352,7 +432,12 @@
   Setter s{name, value, {}};
   VisitEventRecord(r, s);
   // Found but refused returns Setter's error; found and set returns the empty string.
-  if (!s.found) return "There is no field " + name;
+  if (!s.found) {
+    // Only an unknown name pays for this second walk.
+    NearNames finder{BareName(name)};
+    VisitEventRecord(r, finder);
+    return "There is no field " + name + finder.Hint();
+  }
   return s.error;
 }
 
